ReadManifest does not notice when reading a manifest fails after the file has opened. The text read so far is parsed as if it were complete, so a fleet can run with units missing. Such a failure should end in the "cannot read manifest" error.

ReadManifest copies the file with `text << file.rdbuf()` and then tests `!file`. That insertion works on the stream buffer directly, so whatever goes wrong during the copy is recorded in `text`, while the state of `file` stays as the constructor left it. The test therefore catches a file that does not open, but not one whose read fails later. Whatever had arrived goes on to ParseManifest. If the text happens to stop between two `[[unit]]` tables, it is probably still valid TOML, and the fleet command then works on a shorter list without any message.

Testing `text` as well is the obvious small fix, but the existing comment explains why it does not work: copying an empty file also sets the fail bit of `text`, so an empty manifest and a broken read would look alike. Comparing against the file size would bring in a second query that can disagree with the read. I prefer to read through `file` itself in blocks, because `read` sets the bad bit on an error and the eof bit at a real end. The result then counts as complete only if eof is set and bad is not.

On Linux, `/proc/self/mem` is a handy example: it counts as a regular file and opens, but reading its start fails. Today the copied text is empty, `!file` is false, and the caller is told that there is no `[[unit]]`. With the new check, eof is not set, so the message is "cannot read manifest '/proc/self/mem'". A healthy manifest of 10000 bytes arrives in blocks of 4096, 4096 and 1808 bytes. The last `read` sets the fail bit although it delivered data, so the loop also has to look at `gcount`.

An empty file sets eof on the first `read`, so it still reaches ParseManifest and gets the same complaint as now. A file that does not open never sets eof and keeps its present message. Tests should pin down the empty file, a manifest longer than one block and, on Linux, the failing read. The text is now collected in a `std::string`, so the `<sstream>` include has no further purpose here.

@@ -17,7 +17,6 @@
 #include <charconv>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 namespace Bootload {
 
@@ -283,16 +282,22 @@
     throw ManifestError("cannot read manifest '" + szPath + "': not a regular file");
   }
   std::ifstream file(szPath, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  // Tests the file and not the string stream: copying an empty file sets the fail bit of text
-  // only, and ParseManifest then reports that there is no [[unit]].
-  if (!file) throw ManifestError("cannot read manifest '" + szPath + "'");
+  std::string szText;
+  std::array<char, 4096> buffer{};
+  // Reads through the file stream and not its buffer, so that a read error shows in the state of
+  // file. A short last block sets the fail bit too, hence the look at gcount.
+  while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+         file.gcount() > 0) {
+    szText.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // A file that did not open or failed part way does not reach its end. An empty file does, and
+  // ParseManifest then reports that there is no [[unit]].
+  if (file.bad() || !file.eof()) throw ManifestError("cannot read manifest '" + szPath + "'");
   // Made absolute before the folder is taken, because the parent of a bare "fleet.toml" would be
   // an empty path.
   const std::filesystem::path folder =
       std::filesystem::absolute(std::filesystem::path(szPath)).parent_path();
-  return ParseManifest(text.str(), folder, szPath);
+  return ParseManifest(szText, folder, szPath);
 }
 
 Shard ParseShard(const std::string& szText) {
